The tree interpreter's run-time error tests check that a failing run returns false with the right message, but hardly anything about where it stopped. An interpreter that recorded the error and still ran the following statement would pass the whole table of errors. Errors raised inside loops, switch and with blocks, or on a later pass of a loop, should be covered too. The tests should pin down what has run when the error ends the run, that a failing script stops its caller's loop, and that the next run works normally.

The table of run-time errors is checked by a loop that makes three statements per program: Run returns false, error contains the expected message, and s_exits is 0. The comment on the last one says that the run ends, not the program. The loop does not look at g_out, so the first half of that comment rests on the return value alone.

That leaves a real hole. Take the last row, s = "a"; s -= 1; with the message "Wrong type of arguments". If the interpreter recorded the error, carried on with the next statement and returned false at the very end, the three checks would all hold. The row has no statement after the failing one, so there is nothing that could reveal the mistake.

One check below the loop does look at the output: show(1); var v; show(v + 1); show(2); must print only "1". It covers one kind of error at the top level of a program. It also does not ask why the run failed, so any error after the first show would satisfy it. I add the expectation that error names the unknown variable v.

For the table I want the same guarantee on each row. I could append a show call to every program and add a column for the output, but that repeats the same text on each row and a new row could forget it. Wrapping the program in one fixture helper is better: it puts show("before") in front and show("after") behind, then checks the return value, the message, the output and s_exits together. The rows stay exactly as they are.

I use words as marks and not numbers because one of the table's programs can be expected to call show itself, and the nested cases certainly do. With "before" and "after", the output tells at once which statement printed. The helper takes an optional text for what the program itself prints before it fails; when that is empty, g_out must be exactly "before".

With the last row as input, the present loop passes whatever happens after s -= 1, because g_out is ignored. With the helper the program becomes show("before"); s = "a"; s -= 1; show("after"); and g_out must be "before". An interpreter that went on would give "before after" and fail. The false return, the message and the s_exits check are all kept, so nothing is loosened.

The second gap is nesting. An error has to pass out through every construct around it, and each construct has its own place where a failed statement could be mistaken for a normal end. A repeat could go on to its next pass, a switch could fall into the next case, and a with could return as if its body had finished. So I add a table with one failing body for each of repeat, for, while, do, switch and with, and one where switch sits in with inside repeat.

The loop heads deserve rows of their own, since they are evaluated again after each pass. With s = "a"; for (i = 0; i < 3; s -= 1) show(i); the body runs once and prints 0, then the step fails, so g_out must be "before 0". If the failed step were ignored, i would stay 0 and the output would go on with 0 again and again. Similar rows let a while, an until and a for condition turn into a text after one pass; they expect the same two messages that a constant text gives in those places, "bool expression expected" for while and until and "Expression expected" for for.

Most of these programs end even if the interpreter wrongly goes on after an error, which matters because a stuck test says less than a failed one. The loops that advance i are bounded by a count of three; the one whose step is s -= 1 is not. In the rows where a condition becomes a text, a broken interpreter could in principle keep looping, but the checks on constant texts in those conditions already guard that path.

For scripts, the present test shows that an error in qs_bad stops show(2) in the caller and that the text starts with the script's name. I add a script that prints its argument before it fails, called from a condition inside repeat (2). The output must be "before 7". That pins down three things: the script's own later statement does not run, neither does the branch, and the loop does not call the script a second time.

The last test looks at what the ended run leaves behind. A variable set to 3 before the error and to 4 after it must read 3 in the next run, since both runs use the same self. Then an error in with (0) over three instances must stop after the first one, and a following with (0) show(2); must still print "2 2 2". The fixture's TearDown also expects VM_WithMark to be 0. If the interpreter keeps its visited instances in that store, which I have not checked, the fixture would also catch a with that fails to release them on an error.

I leave the order of the three instances out of the expectations, because the tests should not depend on which one is visited first. I also keep the helper away from the recursion test: that error goes through the exit hook and s_exits is 1 there, while the helper insists on 0. The opening comment of the file gets a few words so that it also mentions what has run by the time an error ends the run.

@@ -1,6 +1,7 @@
 // The tree interpreter on its own terms: the places where it reads
 // conditions, variables and loops its own way, the with and switch rules,
-// and the errors that end a run (and the one that ends the program).
+// and the errors that end a run, with what has run by then (and the one that
+// ends the program).
 #include "VMFixture.h"
 
 #include "script/Code_Exec.h"
@@ -71,6 +72,17 @@
         if (!ok && Script_State.error.text != nullptr) error = Script_State.error.text;
         if (result == nullptr) CValue::Free(&local);
         return ok;
+    }
+
+    // Runs the program between two marks: it must end in an error whose text
+    // holds message, after the first mark and what it printed itself, and
+    // never reach the second.
+    void ExpectStop(const std::string& program, const char* message, const std::string& printed = "") {
+        const std::string marked = "show(\"before\"); " + program + " show(\"after\");";
+        EXPECT_FALSE(Run(marked.c_str())) << program;
+        EXPECT_NE(error.find(message), std::string::npos) << program << " gave: " << error;
+        EXPECT_EQ(g_out, printed.empty() ? std::string("before") : "before " + printed) << program;
+        EXPECT_EQ(s_exits, 0) << program;  // the run ends, not the program
     }
 
     CGameInstance* self = nullptr;
@@ -256,13 +268,10 @@
         {"(-4).a = 1;", "Cannot assign to the variable"},
         {"s = \"a\"; s -= 1;", "Wrong type of arguments"},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(Run(c.program)) << c.program;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.program << " gave: " << error;
-        EXPECT_EQ(s_exits, 0) << c.program;  // the run ends, not the program
-    }
+    for (const auto& c : cases) ExpectStop(c.program, c.message);
     // A failing argument stops the call before the function runs.
     EXPECT_FALSE(Run("show(1); var v; show(v + 1); show(2);"));
+    EXPECT_NE(error.find("Unknown variable v"), std::string::npos) << error;
     EXPECT_EQ(g_out, "1");
     // Under the option that makes unset variables an error, such reads give 0.
     Script_State.run.undefinedIsError = true;
@@ -275,6 +284,10 @@
     EXPECT_FALSE(Run("show(1); show(qs_bad()); show(2);"));
     EXPECT_EQ(g_out, "1");
     EXPECT_EQ(error.rfind("In script qs_bad:", 0), 0u) << error;
+    // The script's own rest, the branch and the caller's loop all end there.
+    Script("qs_part", "show(argument0); s = \"a\"; s -= 1; show(2);");
+    ExpectStop("repeat (2) { if (qs_part(7)) show(3); }", "In script qs_part:", "7");
+    EXPECT_FALSE(Run("show(qs_bad());"));
     EXPECT_NE(error.find("Unknown variable v"), std::string::npos) << error;
 }
 
@@ -283,6 +296,30 @@
     for (int i = 0; i < 3; ++i) world.Spawn(object);
     ASSERT_TRUE(Run("with (0) { mark_self(); show(1); } with (0) show(2); with (-3) show(3);"));
     EXPECT_EQ(g_out, "1 1 1");
+}
+
+TEST_F(CodeExecTest, AnErrorEndsEveryBlockAroundIt) {
+    const struct {
+        const char* program;
+        const char* message;
+        const char* printed;
+    } cases[] = {
+        // In the body: no further pass, case or statement.
+        {"repeat (3) { show(1); s = \"a\"; s -= 1; show(2); }", "Wrong type of arguments", "1"},
+        {"for (i = 0; i < 3; i += 1) { show(i); if (i == 1) { s = \"a\"; s -= 1; } }", "Wrong type of arguments", "0 1"},
+        {"i = 0; while (i < 3) { i += 1; show(i); s = \"a\"; s -= 1; }", "Wrong type of arguments", "1"},
+        {"i = 0; do { i += 1; show(i); s = \"a\"; s -= 1; } until (i == 3);", "Wrong type of arguments", "1"},
+        {"switch (1) { case 1: show(1); s = \"a\"; s -= 1; case 2: show(2); }", "Wrong type of arguments", "1"},
+        {"with (-1) { show(1); s = \"a\"; s -= 1; show(2); }", "Wrong type of arguments", "1"},
+        {"repeat (2) { with (-1) { switch (1) { case 1: show(1); s = \"a\"; s -= 1; } show(2); } show(3); }",
+         "Wrong type of arguments", "1"},
+        // In the loop's head, after a pass that went well.
+        {"s = \"a\"; for (i = 0; i < 3; s -= 1) show(i);", "Wrong type of arguments", "0"},
+        {"k = 1; for (i = 0; k; k = \"a\") show(i);", "Expression expected", "0"},
+        {"k = 3; while (k) { show(k); k = \"a\"; }", "bool expression expected", "3"},
+        {"k = 0; do { show(k); k = \"a\"; } until (k);", "bool expression expected", "0"},
+    };
+    for (const auto& c : cases) ExpectStop(c.program, c.message, c.printed);
 }
 
 TEST_F(CodeExecTest, RunawayRecursionReportsTheStackOverflowOnce) {
@@ -298,4 +335,16 @@
     EXPECT_EQ(g_out, "5");
 }
 
+TEST_F(CodeExecTest, AnEndedRunKeepsWhatItDidAndLeavesTheNextRunWhole) {
+    ExpectStop("kept = 3; s = \"a\"; s -= 1; kept = 4;", "Wrong type of arguments");
+    ASSERT_TRUE(Run("show(kept);")) << error;
+    EXPECT_EQ(g_out, "3");
+    // An error in a with leaves the other instances unvisited, this once.
+    const int32_t object = world.AddObject("obj");
+    for (int i = 0; i < 3; ++i) world.Spawn(object);
+    ExpectStop("with (0) { show(1); s = \"a\"; s -= 1; }", "Wrong type of arguments", "1");
+    ASSERT_TRUE(Run("with (0) show(2);")) << error;
+    EXPECT_EQ(g_out, "2 2 2");
+}
+
 }  // namespace
